The gauge tests sample too little of what the gauge computes and draws. Segment angles are checked at counts of five and one only. The drawing tests read just the first recorded filled stroke and the first shadow, and unfilled strokes are merely counted. A wrong width on the track, or a fault on a later segment, would pass. Please cover the arch's angles at every supported segment count, filled and unfilled strokes of different widths, and the width, cap, paint and shadow of each recorded stroke. Existing checks must keep their strength, and the gauge itself stays as it is.

The drawing tests have two ways of looking at the gauge. `strokes` draws a layer and returns only `context.commands().size()`. The more detailed checks build a context by hand and then read `context.commands().front()`. So a count covers the whole layer, but a line width, a cap, a filter or a gradient is read from a single command.

That leaves a real gap for the later segments. If the gauge drew its first filled stroke correctly and the second with a wrong width, the check for `9.5` would still pass. The same holds for shadows: the count of 3 is checked, but the radius of 7 and the `shadowOnly` option are read from the first command. A filter that accumulated from one segment to the next would go unnoticed.

The unfilled track is covered even less. `strokes(gauge(5, 2), Layer::unfilled)` must be `3u`, and nothing in these drawing checks looks at the width or the colour of those three strokes. `Geometry` has separate `filledStrokeWidth` and `unfilledStrokeWidth` fields, so the tests should notice if the wrong one is used.

On the arch the two widths appear to be equal, because filled and unfilled segments lose the same cap angle there. A test on the unmodified arch therefore cannot tell them apart. I add a small helper, `thinTrackArch`, which copies the arch and sets the unfilled width to half the filled one. Changing one field of a copied geometry is also how the test for dropped segments builds its `tight` ring, so this fits the file.

For the strokes, I move the drawing steps into a function `record` that returns all commands of one layer, and let `strokes` call it. The alternative is to repeat the context setup for every layer I want to inspect, which the present tests already do twice. `record` returns the commands by value because its context is local and ends with the call. The copy costs nothing that matters for at most a few strokes.

With `record` in place, the half-size drawing test becomes a short table over two layers. At a width of 173 the scale is 173 / 346 = 0.5. The filled strokes must be 9.5 wide, as today, and the unfilled ones on the thin track must be 4.75. The present lines accept a track drawn at 9.5, since they never read an unfilled command. The new lines reject it on each of the three strokes. Both layers must also record the `stroke` kind with a round cap.

The angles need the same treatment. I loop from `minimumSegmentCount` to `maximumSegmentCount` and compare every segment with its slot. The sweep of 200 degrees is divided by the count. An outer end loses 3.3190 degrees for the cap, and an inner end loses 3.8430, which adds half the gap. These are the figures the spacing test already relies on, so I introduce no new constant for the gauge to meet.

The densest case shows why the range matters. At 20 segments a slot is 10 degrees, so segment 1 must run from 183.8430 to 186.1570, which leaves just 2.3140 degrees. That is still positive, so all 20 segments must be present. At a count of 1 the lone segment is both first and last, so both conditions choose the cap-only trim and the expected span is 173.3190 to 366.6810.

Angles on the thin track need some care. Halving the stroke halves the cap angle to about 1.6595 degrees, while the half gap of 0.5240 stays. Segment 4 must then start at 332.1835 and end at 368.3405. I allow 1e-3 here instead of 1e-4, because the expected values are derived from rounded figures by halving and adding. Filled segment 1 must keep its 213.8430 and 246.1570, which shows that the narrow track does not affect it.

Segments that drop out are checked in one direction only today: the filled caps are too long and the unfilled segments remain. I add the opposite case with an unfilled width of 200 on the arch. A half width of 9.5 corresponds to about 3.3190 degrees, so a half width of 100 takes roughly 35 degrees from each end, far more than a 40-degree slot can give. Only the filled segments 0 and 1 may remain. For the existing ring case I also pin the last index, 5, so the four survivors are bounded on both sides.

In the shadow test, each of the three shadow commands must carry exactly one filter. The radius is half the blur of 10 plus the spread of 2, so 7, even though the drawing is at half scale. `Filter` documents its offset as being in canvas points whatever the transform, so I expect the offset to be 0 and 4 unscaled as well. The inset layer must contribute no filter.

The comment in that test says that all segments share one gradient, but only the first shadow command is examined, and the horizontal position of the gradient's end is not checked at all. I check start and end on every command of both the shadow layer and the filled layer. The filled strokes must also have no filter, since the shadow belongs to its own layer. The two unfilled strokes must be plain `Color::gray()` without a filter. That comparison is sound because the system grey is one shared object, and dynamic colours compare by identity.

I deliberately leave two things out. The effect of `CompositingMode::plusDarker` may be applied by the view and not by `drawLayer`, so an expectation on a recorded blend mode would be a guess. A shadow with several drop layers could become several commands or several filters on one command, and the declarations do not settle which. Both would need a look at the implementation first.

No expectation gets weaker. The check for `9.5` and the round cap still applies to the first filled stroke, because `thinTrackArch` leaves the filled width alone, and the first shadow and its gradient are still covered by the loops. The only extra include is `<vector>`, which `record` needs for its return type. Nothing outside the tests changes, so callers of the gauge see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DeclarativeUI/Canvas.h"
 #include "DeclarativeUI/Paint.h"
@@ -79,6 +80,45 @@
     EXPECT_NEAR(single[0].endDegrees, 370 - 3.3190, 1e-4);
 }
 
+TEST(SegmentedArcGauge, SpacesTheArchAtEverySegmentCount) {
+    for (int count = SegmentedArcGauge::minimumSegmentCount; count <= SegmentedArcGauge::maximumSegmentCount; ++count) {
+        SCOPED_TRACE(count);
+        const int filled = count / 2;
+        const double slot = 200.0 / count;
+        auto spans = gauge(count, filled).segments();
+        // Even at 20 segments a slot has 10 degrees, more than the 7.6860 that two inner ends lose,
+        // so no segment drops out.
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(spans[i].index, i);
+            EXPECT_EQ(spans[i].filled, i < filled);
+            EXPECT_NEAR(spans[i].startDegrees, 170 + i * slot + (i == 0 ? 3.3190 : 3.8430), 1e-4);
+            EXPECT_NEAR(spans[i].endDegrees, 170 + (i + 1) * slot - (i == count - 1 ? 3.3190 : 3.8430), 1e-4);
+        }
+    }
+}
+
+// The arch with an unfilled stroke half as wide as the filled one, to tell the two widths apart.
+Geometry thinTrackArch() {
+    Geometry g = Geometry::arch();
+    g.unfilledStrokeWidth = g.filledStrokeWidth / 2;
+    return g;
+}
+
+TEST(SegmentedArcGauge, TrimsEachSegmentForItsOwnStrokeWidth) {
+    auto spans = gauge(5, 2, 346, thinTrackArch()).segments();
+    ASSERT_EQ(spans.size(), 5u);
+    const double filledWidth = Geometry::arch().filledStrokeWidth;
+    for (const auto& span : spans)
+        EXPECT_DOUBLE_EQ(span.strokeWidth, span.filled ? filledWidth : filledWidth / 2);
+    // The filled segment 1 keeps its angles. The unfilled segment 4 loses half the cap angle,
+    // 1.6595, at each end, and still half the gap, 0.5240, at its inner one.
+    EXPECT_NEAR(spans[1].startDegrees, 213.8430, 1e-4);
+    EXPECT_NEAR(spans[1].endDegrees, 246.1570, 1e-4);
+    EXPECT_NEAR(spans[4].startDegrees, 330 + 1.6595 + 0.5240, 1e-3);
+    EXPECT_NEAR(spans[4].endDegrees, 370 - 1.6595, 1e-3);
+}
+
 TEST(SegmentedArcGauge, SkipsSegmentsTooShortForTheirCaps) {
     Geometry tight = Geometry::ring();
     tight.filledStrokeWidth = 40;  // filled caps longer than a slot
@@ -87,18 +127,28 @@
     // the original slots, hence the first is 2.
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans.front().index, 2);
+    EXPECT_EQ(spans.back().index, 5);
+    Geometry wideTrack = Geometry::arch();
+    wideTrack.unfilledStrokeWidth = 200;  // now the unfilled caps are longer than a slot
+    auto filledOnly = gauge(5, 2, 346, wideTrack).segments();
+    ASSERT_EQ(filledOnly.size(), 2u);
+    EXPECT_EQ(filledOnly.front().index, 0);
+    EXPECT_EQ(filledOnly.back().index, 1);
     Geometry broken = Geometry::ring();
     broken.centerlineRadius = 0;
     EXPECT_TRUE(SegmentedArcGauge(6, 2, 64, SegmentedArcGauge::Style::standard(), broken).segments().empty());
 }
 
+// Draws a layer into a fresh context of the gauge's own size and returns the recorded commands.
+std::vector<GraphicsContext::Command> record(const SegmentedArcGauge& g, Layer layer) {
+    GraphicsContext context(g.drawingSize());
+    g.drawLayer(layer, context, g.drawingSize());
+    return context.commands();
+}
+
 // Counts the commands a layer records; each segment drawn adds one, so the result can be compared
 // with a number of segments.
-std::size_t strokes(const SegmentedArcGauge& g, Layer layer) {
-    GraphicsContext context(g.drawingSize());
-    g.drawLayer(layer, context, g.drawingSize());
-    return context.commands().size();
-}
+std::size_t strokes(const SegmentedArcGauge& g, Layer layer) { return record(g, layer).size(); }
 
 TEST(SegmentedArcGauge, DrawsEachSegmentInItsLayer) {
     EXPECT_EQ(strokes(gauge(5, 2), Layer::unfilled), 3u);
@@ -107,13 +157,23 @@
     EXPECT_EQ(strokes(gauge(5, 0), Layer::filled), 0u);
     EXPECT_EQ(strokes(gauge(5, 5), Layer::unfilled), 0u);
 
-    auto half = gauge(5, 2, 173);
-    GraphicsContext context(half.drawingSize());
-    half.drawLayer(Layer::filled, context, half.drawingSize());
-    const auto& first = context.commands().front();
-    // The stroke width scales with the drawing, here by 173 / 346 = 0.5.
-    EXPECT_DOUBLE_EQ(first.strokeStyle.lineWidth, 9.5);
-    EXPECT_EQ(first.strokeStyle.lineCap, CoreGraphics::CGLineCap::round);
+    auto half = gauge(5, 2, 173, thinTrackArch());
+    struct Case {
+        Layer layer;
+        std::size_t count;
+        double lineWidth;
+    };
+    // Each layer's stroke width scales with the drawing, here by 173 / 346 = 0.5.
+    constexpr Case cases[] = {{Layer::filled, 2, 9.5}, {Layer::unfilled, 3, 4.75}};
+    for (const auto& c : cases) {
+        const auto commands = record(half, c.layer);
+        ASSERT_EQ(commands.size(), c.count);
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.kind, GraphicsContext::Command::Kind::stroke);
+            EXPECT_DOUBLE_EQ(command.strokeStyle.lineWidth, c.lineWidth);
+            EXPECT_EQ(command.strokeStyle.lineCap, CoreGraphics::CGLineCap::round);
+        }
+    }
 }
 
 TEST(SegmentedArcGauge, ShadowsAndGradientsFollowTheStyle) {
@@ -123,20 +183,43 @@
                         {VurizColor(UIKit::UIColor::black()), 0, 1, 2, 0, true}});
     SegmentedArcGauge g(5, 3, 173, SegmentedArcGauge::Style({Color::white(), Color::blue()}, Color::gray(), shadow),
                         Geometry::arch());
-    GraphicsContext context(g.drawingSize());
-    g.drawLayer(Layer::filledShadows, context, g.drawingSize());
-    ASSERT_EQ(context.commands().size(), 3u);  // one non-inset layer per filled segment
-    const auto& filter = context.commands().front().filters.at(0);
-    EXPECT_EQ(filter.radius, 7);
-    // Only the shadow is drawn in this layer, since the segments themselves belong to the filled
-    // layer.
-    EXPECT_TRUE(filter.options.contains(DeclarativeUI::CanvasShadowOptions::shadowOnly()));
-    const auto* linear = context.commands().front().shading.asLinearGradient();
-    ASSERT_TRUE(linear);
+    const auto shadows = record(g, Layer::filledShadows);
+    ASSERT_EQ(shadows.size(), 3u);  // one non-inset layer per filled segment
+    for (const auto& command : shadows) {
+        ASSERT_EQ(command.filters.size(), 1u);
+        const auto& filter = command.filters.front();
+        // Half the blur plus the spread; neither this nor the offset scales with the drawing.
+        EXPECT_EQ(filter.radius, 7);
+        EXPECT_EQ(filter.x, 0);
+        EXPECT_EQ(filter.y, 4);
+        // Only the shadow is drawn in this layer, since the segments themselves belong to the filled
+        // layer.
+        EXPECT_TRUE(filter.options.contains(DeclarativeUI::CanvasShadowOptions::shadowOnly()));
+    }
+    const auto fills = record(g, Layer::filled);
+    ASSERT_EQ(fills.size(), 3u);
+    for (const auto& command : fills)
+        EXPECT_TRUE(command.filters.empty());
     // The gradient runs down the middle of the whole drawing, x = 173 / 2, from top to bottom, so
     // all segments share one gradient instead of each starting its own.
-    EXPECT_EQ(linear->start, (CoreGraphics::CGPoint{86.5, 0}));
-    EXPECT_DOUBLE_EQ(linear->end.y, g.drawingSize().height);
+    for (const auto* commands : {&shadows, &fills}) {
+        for (const auto& command : *commands) {
+            const auto* linear = command.shading.asLinearGradient();
+            ASSERT_TRUE(linear);
+            EXPECT_EQ(linear->start, (CoreGraphics::CGPoint{86.5, 0}));
+            EXPECT_DOUBLE_EQ(linear->end.x, 86.5);
+            EXPECT_DOUBLE_EQ(linear->end.y, g.drawingSize().height);
+        }
+    }
+    // The unfilled track takes neither the gradient nor the shadow.
+    const auto track = record(g, Layer::unfilled);
+    ASSERT_EQ(track.size(), 2u);
+    for (const auto& command : track) {
+        const Color* color = command.shading.asColor();
+        ASSERT_TRUE(color);
+        EXPECT_EQ(*color, Color::gray());
+        EXPECT_TRUE(command.filters.empty());
+    }
 
     // With no fill colours there is nothing to shade with, so the filled layer stays empty
     // although three segments count as filled.
